The contract of `GlContext` is that setup failures end up as a message in `error()`, but the X side of setup does not honour it. If the X server refuses the pbuffer, the context or making it current, Xlib's default error handler ends the whole test process, and a failure to become current that raises no X error goes unnoticed until the entry points load. Each of these three failures should leave `ok()` false and `error()` naming the failed step, with the X error text when there is one. Successful setup must behave as it does today.

The comment at the top of the file promises that setup failures are kept as a message in `error_` rather than thrown, and that `GlTest::SetUp` checks both `ok()` and `error()`. The constructor only keeps that promise for failures that show up as a return value. For the GLX requests that create the pbuffer and the context and make it current, the main failure channel is an X protocol error, and nothing here deals with one.

Xlib delivers a protocol error to the installed error handler, and its default handler prints the error and exits the process. So a refused pbuffer does not fail one test with a readable message; it ends the test binary, and the tests queued after it never run. That is the opposite of what `error_` is for.

The present code also trusts return values that prove little. The result of `glXCreatePbuffer` goes straight into `pbuffer_` and is never looked at. Looking at it would not be enough either, because the client library picks the id of a GLX drawable, so a non-zero id can come back for a request the server is about to refuse. The same doubt applies to a non-null context pointer.

The third gap is `makeCurrent()`. It returns void, and the constructor goes on to `qv::loadGlEntryPoints()` whatever happened. If the context did not become current and no X error ended the process, the loader reports that no GL version is available, and the message starts with "GL entry points: ". That blames the loader for a fault one step earlier. Worse, `ok()` stays true, because it only asks whether `context_` is non-null. If another context is still current on the thread, the loader may even succeed against that one, and the failure leaves no message at all.

What I need is a way to run one GLX step with an error handler of our own and learn whether the server objected. `xErrorDuring` does this: it installs `recordXError`, runs the callable, restores the previous handler and returns the error as text. I return the text with a leading ": " so that it can be appended directly to the name of the failed step, and so that a non-empty result always means a refusal.

The two `XSync` calls matter as much as the handler. X requests are buffered and their errors arrive asynchronously, so without a round trip after the step the error could arrive once the old handler is back, and the process would exit after all. The round trip before the step serves the other direction: an error left over from an earlier request reaches the handler that was in force for it, and is not blamed on this step.

I consider installing one handler for the whole process when the shared display is opened. That would be shorter, but it would also swallow X errors raised later by the code under test, and those should stay as loud as they are now. Wrapping the entire constructor body has a milder form of the same fault, since errors during the entry point loading would be hidden. Trapping each of the three steps separately keeps the window small and also tells me which step to name in the message.

The handler has to be a plain function, so the recorded code lives in `firstXError`, a file-level variable. I keep only the first error, because later ones usually follow from it. The X error handler is process-wide, so this assumes that contexts are not being constructed on two threads at once. The fixture use suggests that is so, and Xlib would need its own thread setup before anyone could do that on the shared connection anyway.

When the pbuffer is refused, the constructor must free `configs` before returning, since that now happens ahead of the existing `XFree`. It also has to reset `pbuffer_` to 0. The destructor probably destroys any non-zero pbuffer id, and destroying one the server never accepted would raise a fresh X error outside any trap. The message includes the requested size, because the size is the most likely reason for a refusal and the one thing the caller controls.

When the context is refused or cannot be made current, `context_` has to become null, because that is all `ok()` looks at. The small helper `discardContext` destroys the client-side object and clears the pointer. The destroy call itself runs inside `xErrorDuring`, since the server may answer an unknown context id with one more error. I ignore that second error on purpose: the first one has already been turned into the message.

For the last step I keep calling `makeCurrent()` and then compare `glXGetCurrentContext()` with our own context. Changing the return type of `makeCurrent()` would be the more obvious route, but it is declared in the header and the benchmarks call it as it is. The comparison also covers the case where the call fails and a different context stays current. A loader failure is a separate matter: the context is alive and current then, so `ok()` stays true and only `error()` shows it, as the comment there says.

Take `GlContext(256, 256)` on a working server. Today the pbuffer and the context are created and made current, and the loader runs. With the new code the same calls happen in the same order with the same arguments; each of the three steps yields an empty string, `glXGetCurrentContext()` equals `context_`, and the loader runs as before. The only additions are a few round trips to the server, which is cheap next to creating a context.

Now take `GlContext(40000, 256)`, which exceeds what an X pixmap can be, so the server probably answers with BadAlloc. Today `pbuffer_` may well hold a plausible id, and the process exits when the error arrives. With the new code the constructor returns early with `context_` still null and `pbuffer_` at 0, and `error()` begins with "glXCreatePbuffer failed for 40000 x 256: " followed by Xlib's text for the error. A null context without any X error still gives exactly "glXCreateNewContext failed".

A test should construct an oversized context, expect `ok()` to be false and `error()` to contain "glXCreatePbuffer failed", and then construct an ordinary 256 x 256 context in the same process and expect it to be usable. The second half shows that the process survives, that the shared connection is still good and that the recorded error does not leak into the next setup. I would match only the step name and not Xlib's wording. The choice of a framebuffer config stays outside the trap, since it already reports failure through its return value and count.

@@ -3,13 +3,16 @@
  * a private Xvfb. The constructor then opens a process-wide X connection and picks a
  * single-buffered RGBA pbuffer config. It creates the pbuffer and a context, makes them current
  * and loads GL entry points through the library's loader. Setup failures are kept as a message in
- * error_ rather than thrown, so GlTest::SetUp checks both ok() and error().
+ * error_ rather than thrown, so GlTest::SetUp checks both ok() and error(). The X server refusing
+ * the pbuffer, the context or making it current is such a failure too: those steps run with an X
+ * error handler of their own, because Xlib's default one would end the test process.
  */
 #include "GlContext.h"
 
 #include "gl/GlLoader.h"
 
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +27,40 @@
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 GLXContext ctx(void* c) { return static_cast<GLXContext>(c); }
+
+// Code of the first X error recordXError has seen since xErrorDuring last cleared it.
+int firstXError = Success;
+
+// Replaces Xlib's default handler, which prints the error and exits the process. Only the first
+// error is kept, since later ones tend to follow from it.
+int recordXError(Display*, XErrorEvent* event)
+{
+    if (firstXError == Success)
+        firstXError = event->error_code;
+    return 0;
+}
+
+// Runs `request` and returns the X error it caused as ": <text>", ready to end a message, or an
+// empty string when there was none. The client picks the ids of GLX objects, so a refused request
+// can still return a plausible one, and only the error tells.
+template <typename Request>
+std::string xErrorDuring(Display* display, Request request)
+{
+    // Errors of earlier requests still go to the handler that was installed for them.
+    XSync(display, False);
+    firstXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(recordXError);
+    request();
+    // Errors arrive asynchronously; this round trip collects them before the previous handler
+    // is back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (firstXError == Success)
+        return std::string();
+    char text[128] = "";
+    XGetErrorText(display, firstXError, text, sizeof text);
+    return std::string(": ") + text;
+}
 
 // Pid of the Xvfb child, or 0 when none was started or it has already been stopped at exit.
 pid_t xvfbPid = 0;
@@ -87,6 +124,17 @@
     if (read)
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
 }
+
+// Destroys a context that cannot be used and clears the pointer, so that ok() is false.
+void discardContext(Display* display, void*& context)
+{
+    if (context == nullptr)
+        return;
+    // A server that never accepted the context answers with one more error, which is dropped: the
+    // caller already has the one that matters.
+    xErrorDuring(display, [&] { glXDestroyContext(display, ctx(context)); });
+    context = nullptr;
+}
 } // namespace
 
 GlContext::GlContext(int width, int height) : width_(width), height_(height)
@@ -115,17 +163,36 @@
         return;
     }
     const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    pbuffer_ = glXCreatePbuffer(display, configs[0], pbufferAttribs);
+    const std::string pbufferError = xErrorDuring(
+        display, [&] { pbuffer_ = glXCreatePbuffer(display, configs[0], pbufferAttribs); });
+    if (pbuffer_ == 0 || !pbufferError.empty()) {
+        XFree(configs);
+        // A refused id names nothing on the server, so the destructor must not destroy it.
+        pbuffer_ = 0;
+        error_ = "glXCreatePbuffer failed for " + std::to_string(width) + " x " + std::to_string(height) +
+                 pbufferError;
+        return;
+    }
     // A legacy context is a compatibility-profile one, as the viewer's canvas gets.
-    context_ = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    const std::string contextError = xErrorDuring(display, [&] {
+        context_ = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    });
     XFree(configs);
-    if (context_ == nullptr) {
-        error_ = "glXCreateNewContext failed";
+    if (context_ == nullptr || !contextError.empty()) {
+        discardContext(display, context_);
+        error_ = "glXCreateNewContext failed" + contextError;
         return;
     }
     // The context must be current before the loader runs, since entry points are resolved against
     // the current context.
-    makeCurrent();
+    const std::string currentError = xErrorDuring(display, [&] { makeCurrent(); });
+    // After a failure without an X error another context may still be current, so it is compared
+    // with this one.
+    if (glXGetCurrentContext() != ctx(context_) || !currentError.empty()) {
+        discardContext(display, context_);
+        error_ = "glXMakeContextCurrent failed" + currentError;
+        return;
+    }
     // The library's own loader, so tests see the entry points the library sees.
     const GLenum err = qv::loadGlEntryPoints();
     // A loader failure leaves the context alive, so ok() stays true and only error() shows it.
